The hand-checked tests of the moving average and the delta put their points at X 0, 1, 2 and so on. Weighting by X is therefore tried by hand only with those weights. No test checks that a computed series keeps the X values and labels of its source, so a result drawn at the wrong place in the history viewer would pass. Please check weighting by hand at uneven, equal and zero X values. Also check the X positions of the averages, random series included, and of the delta, plus labels carried over for both functions.

The helper Computed gives a test one way to fill its source: Values takes Y values and places each at its index. The comment above it already names a consequence, that under weighting by X the first point has weight 0. Every hand-checked series that goes through Values therefore has the weights 0, 1, 2 and so on, and a test has no say in that.

Those weights are a poor choice for telling the two weightings apart. Take the Y values 4, 12, 20 with period 1 and weighting by X. Through Values, the last window has the X values 1 and 2, so the result is (12 + 40) / 3, about 17.33. Weighting by position gives the oldest value weight 1 and the next one weight 2, which is the same sum. A function that confused the two would still be right at that point.

With the same Y values at X 1, 3, 5, the results become 4, then (4 + 36) / 4 = 10, then (36 + 100) / 8 = 17. Position weights would give about 9.33 and 17.33 for the last two, so every point after the first now separates the rules. The first point also has a real weight, so it returns its own value 4, where X 0 would turn it into 0.

The second gap is where the result stands. Result reads only YValue, and the loop over the random series compares only YValue with the expected number. The chart interface promises that a moving function's result stands at the source point's X value with that point's label. The history viewer relies on this for its averaged and relative readings, because a right value at the wrong X is still a wrong curve. No function of the helper reports it to a test.

I want the helper to accept chosen X values and optional labels, and to report the X values and labels of the result. Values keeps its signature and its meaning: it builds the index positions and passes them to ValuesAt, which fills the source. Changing Values itself to require X values would force every existing call to spell out 0, 1, 2 and would bury what those tests are about. Building TChartPoints by hand in each new test would work too, but it would repeat the same loop several times.

ValuesAt expects one X for each Y, and either no labels or one for each point. I leave that as a stated rule in the comment, since apart from Values, which builds one X for each Y, the only callers are the tests in this file and they pass literal lists. Like Result, the two new readers only read the points as they stand, so they start no calculation of their own and fit the way the helper is already used.

For the weighted average I pick four small series whose sums divide exactly, so they can be compared with EXPECT_EQ on whole vectors. Besides the uneven one, equal X values of 7 must give the plain average: 3, 6, 12 with period 2 gives 3, 4.5, 7. A point at X 0 between two others must leave its value out even when that value is 100. With X 2, 0, 6 and Y 8, 100, 16 the results are 8, 8 and (16 + 96) / 8 = 14.

The last weighted case is a window in which every X is 0. The present check of a zero weight sum covers only point 0 on its own. Several points at X 0 with the Y values 4, 7, 9 show that the answer is 0 for longer windows as well and does not fall back to the value itself. I avoid X values that cancel, such as -1 and 1, because the weighted sum is then not 0 while the weight sum is, and the checks I know do not settle what should come out. I also leave zeros-ignored together with weighting by X to the comparison with numpy.

Positions and labels get a short test of their own, with X 0.5, 2, 7 and three labels. It then moves the same Y values to X 1, 3, 8: the averages must stay 2, 3, 5 while the positions follow, which catches a result that keeps stale X values. In the random comparison one more check per point is enough, because each series still holds its xs. Both sides are the same doubles copied along, so exact equality is right there and needs no tolerance.

The delta deserves the same treatment, since its reference is the first point and not a position on the axis. The series 10, 12, 9 at X 3, 4.5, 20 must still give 0, 2, -1, now with its X values and labels checked. I keep the Y values identical to the ones already in that test, so the direct Calculate calls that follow on chart.source still expect -1 and 2. All of this stays within the tests, and every existing check remains as strict as it is.

@@ -32,8 +32,16 @@
   // X is the index from 0, so under weighting by X the first point has weight 0. Handing over the
   // points makes the result series compute again, even when the values are the same as before.
   void Values(const std::vector<double>& ys) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < ys.size(); ++i) xs.push_back(static_cast<double>(i));
+    ValuesAt(xs, ys);
+  }
+  // The same at X values of the test's choice, one for each Y value. Labels are either left out or
+  // given for every point.
+  void ValuesAt(const std::vector<double>& xs, const std::vector<double>& ys,
+                const std::vector<std::string>& labels = {}) {
     plat::TChartPoints p;
-    for (size_t i = 0; i < ys.size(); ++i) p.Add(static_cast<double>(i), ys[i]);
+    for (size_t i = 0; i < ys.size(); ++i) p.Add(xs[i], ys[i], labels.empty() ? std::string() : labels[i]);
     source.SetPoints(p);
   }
   // Reads the points as they stand and starts no calculation, which lets a test see that a setter
@@ -41,6 +49,17 @@
   std::vector<double> Result() const {
     std::vector<double> out;
     for (int i = 0; i < result.Count(); ++i) out.push_back(result.YValue(i));
+    return out;
+  }
+  // Where the computed points stand, and their labels; read as they are, like Result.
+  std::vector<double> ResultX() const {
+    std::vector<double> out;
+    for (int i = 0; i < result.Count(); ++i) out.push_back(result.XValue(i));
+    return out;
+  }
+  std::vector<std::string> ResultLabels() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < result.Count(); ++i) out.push_back(result.Label(i));
     return out;
   }
   // Members are destroyed in reverse order, so the result series goes before the source it was
@@ -98,6 +117,40 @@
   EXPECT_DOUBLE_EQ(average->Calculate(chart.source, 2, 2), (0 * 0 + 1 * 1 + 2 * 4) / 3.0);
   // Point 0 alone has a weight sum of 0; the result must be 0 and not the NaN of 0 / 0.
   EXPECT_EQ(average->Calculate(chart.source, 0, 0), 0);
+}
+
+TEST(TMovingAverageFunction, WeightedByXAwayFromTheIndex) {
+  struct Case {
+    const char* what;
+    int period;
+    std::vector<double> xs, ys, expected;
+  } cases[] = {
+      // The last point is (3 * 12 + 5 * 20) / 8 = 17; weights by position would give 52 / 3.
+      {"uneven X", 1, {1, 3, 5}, {4, 12, 20}, {4, 10, 17}},
+      {"equal X give the plain average", 2, {7, 7, 7}, {3, 6, 12}, {3, 4.5, 7}},
+      {"a point at X 0 leaves its value out", 2, {2, 0, 6}, {8, 100, 16}, {8, 8, 14}},
+      {"all X 0: 0 whatever the values", 2, {0, 0, 0}, {4, 7, 9}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto f = Average(c.period, false);
+    f->SetWeighted(true);
+    Computed chart(std::move(f));
+    chart.ValuesAt(c.xs, c.ys);
+    EXPECT_EQ(chart.Result(), c.expected) << c.what;
+    EXPECT_EQ(chart.ResultX(), c.xs) << c.what;
+  }
+}
+
+TEST(TMovingAverageFunction, ResultStandsAtTheSourcePoints) {
+  Computed chart(Average(1, false));
+  chart.ValuesAt({0.5, 2, 7}, {2, 4, 6}, {"a", "b", "c"});
+  EXPECT_EQ(chart.Result(), (std::vector<double>{2, 3, 5}));
+  EXPECT_EQ(chart.ResultX(), (std::vector<double>{0.5, 2, 7}));
+  EXPECT_EQ(chart.ResultLabels(), (std::vector<std::string>{"a", "b", "c"}));
+  // The same values elsewhere: the averages stay and their positions follow.
+  chart.ValuesAt({1, 3, 8}, {2, 4, 6});
+  EXPECT_EQ(chart.Result(), (std::vector<double>{2, 3, 5}));
+  EXPECT_EQ(chart.ResultX(), (std::vector<double>{1, 3, 8}));
 }
 
 TEST(TMovingAverageFunction, WeightingRecalculatesAndPeriodOnlyStores) {
@@ -183,6 +236,8 @@
     std::istringstream values(line);
     ASSERT_EQ(result.Count(), static_cast<int>(s.ys.size()));
     for (int i = 0; i < result.Count(); ++i) {
+      // X is copied from the source and not calculated, so it has to be the same double.
+      EXPECT_EQ(result.XValue(i), s.xs[i]) << "point " << i;
       double expected = 0;
       ASSERT_TRUE(values >> expected);
       // The tolerance is relative above 1 and absolute below: 1e-10 at an expected 100, 1e-12 at
@@ -198,6 +253,11 @@
   Computed chart(std::make_unique<TDeltaFunction>());
   chart.Values({10, 12, 9});
   EXPECT_EQ(chart.Result(), (std::vector<double>{0, 2, -1}));
+  // The first point is the reference wherever it stands on the X axis.
+  chart.ValuesAt({3, 4.5, 20}, {10, 12, 9}, {"a", "b", "c"});
+  EXPECT_EQ(chart.Result(), (std::vector<double>{0, 2, -1}));
+  EXPECT_EQ(chart.ResultX(), (std::vector<double>{3, 4.5, 20}));
+  EXPECT_EQ(chart.ResultLabels(), (std::vector<std::string>{"a", "b", "c"}));
   TDeltaFunction delta;
   // Called directly, without a series of its own: 9 - 10 = -1.
   EXPECT_EQ(delta.Calculate(chart.source, 0, -1), -1);  // -1: the source's last point
